The movj queueing tests prove too little about the moves they accept. Most accepted moves are checked on one or two axes. None is ever sampled, so the -1 expected from a move with an unusable scale has no working move to contrast with. The measured start pose differs from zero on a single axis, and the lower joint limit is not exercised. Please have accepted moves checked on all six axes and shown to run from their start to their target. Pin the lower limit, and check unusable scales more fully. Existing checks must stay as strict.

These tests send movj messages to the node and inspect what lands on the queue. The first test looks closely at one move: q0, q1, both end velocities, vmax, amax and amin on each of the six axes. The later tests are much thinner. The test for scales reads vmax of the first axis and amax of the second for the reduced move, then vmax of the first axis and amin of the second for the full-speed move. The test for refused messages reads a single q1 from each accepted move.

Take the message with six joints at 0.1 and scale 1.5, which is reduced to 0.5. The present lines require reduced[0].vmax to equal 5.201081170943102 times 0.5, about 2.6005, and reduced[1].amax to equal 0.5. The second axis has the lower limit of 2.0943951023931957, so its vmax should be about 1.0472, yet this test never reads it. It also never reads q1, so a reduced move heading for the wrong target passes here.

The more serious gap is in what counts as a usable move. The test for scales 0, -1 and NaN expects calAllJointsPostion to return -1, and that failure is what keeps those commands from becoming motion. No accepted move is sampled anywhere in these tests, so nothing shows that the same call succeeds for a good command. If planning broke for every movj, the inputs would still look right and the -1 checks would still pass.

The header for AllAxisesJointPlanner gives the results I need: 0 while some axis has not finished, 1 once every axis reports finished, and -1 on error, including a plan that did not succeed. An accepted move should therefore return 0 at time zero with each axis at its q0, and 1 long after its end with each axis at its target. Those two samples separate a runnable command from one that merely sits on the queue.

I put these checks in one function, expectRunnableMove, which takes the command, the six targets and the effective scale. The alternative is to repeat the loop in each test, but uneven copies are how the later tests came to check less than the first. The field checks of the first test move into this function with the same strictness: exact equality for q1, v0 and v1, and EXPECT_DOUBLE_EQ for vmax, amax and amin.

I leave q0 out of the shared function as an expected value. When a second move is queued behind a first, its start depends on how the interpolator chooses the start of the next move, and that is not what these tests set out to fix. The function instead compares the first sample with the q0 the move itself carries, which holds whichever start was chosen. Only the first test, with a single move queued, compares q0 with the measured pose.

In the first test, the present setup moves motor 3 to 0.25 and leaves the other axes at zero. That proves the start comes from a measurement, but if two of the zero axes were swapped, q0 would still be 0.0 on both and the test would pass. I give the six motors distinct positions: 0.0625, 0.125, -0.125, 0.25, -0.375 and 0.5. With those, a swap of the first and last axes gives 0.5 where 0.0625 is expected, and the test fails. The values are exact in binary, so exact comparison remains reasonable. The simulated arm uses a ratio of 1.0 on each axis, so motor and joint positions agree.

For the samples I use tolerances, because the positions are computed from the profile: 1e-9 at the start and 1e-6 at the end. The late sample is taken at 60 seconds. The longest distance among these moves is a little over 3.1 radians, and at an acceleration of 0.5 a triangular profile over that distance takes about 5 seconds, so a minute is well past the end. Both position vectors start out as NaN, so an axis that the sampling leaves unwritten fails its comparison instead of passing by luck.

The range checks need their other half. An accepted target of 3.1415927410125732 already pins the upper limit, but nothing sends a target near the lower one. The kinematics header says each joint turns within plus or minus pi in single precision, and that the comparison is made in double with the limits included. So -3.1415927410125732 must be accepted and stored as the negated float value.

For the refused side I choose -3.1415928 on axis 2 instead of a coarse -3.2. Its distance from the limit is about 0.00000006, and converting it to float gives the limit itself. A comparison in float would therefore let it through, while the documented comparison in double refuses it with the line that begins "The 2st axim". One value thus pins both the sign of the limit and the precision of the comparison.

That case gets its own test instead of joining the existing list of bad messages. The existing test ties its assertions to that list, and extending it would mean changing expectations that already hold. The new test sends the refused target first and the accepted one second, with the same 40 pacing, so one queued command means the bad message has already been handled. The 100 ms wait leaves time for an unwanted extra command to show up in the size check.

For the unusable scales, the present check reads only axis 1 of the move with scale -1, where vmax must be -5.201081170943102. I extend it to six axes, so axis 2 must give -2.0943951023931957. I do not add an expectation on the stored vmax for NaN, since the point of that case is the failed sampling. The sampling now runs at 0.0, 0.005 and 60.0 instead of 0.005 alone, because a failed plan must give no position at the start, on the next period or late. The times 0.0 and 60.0 are also the ones at which good moves must return 0 and 1.

The two-move tests gain the most. The full-speed move to 0.2 must now carry amax 1.0 and amin -1.0 on each axis, along with its full vmax, and must finish at 0.2. In the refusal test, the move holding the upper limit on its last axis must also keep 0.1 on the other five, and the following move must keep 0.7 on all six. Before, a mix-up in any of the unread axes would have gone unnoticed there.

Nothing in the node or the planner has to change, since the expectations follow from behaviour the headers and the existing assertions already state. The one thing still to check is that the suite passes when run, in particular the lower-limit case, because it relies on the documented comparison in double. If it fails, the documentation and the code disagree, and that is worth knowing.

@@ -15,10 +15,40 @@
 const double kMaxVel[6] = {5.201081170943102, 2.0943951023931957, 5.201081170943102,
                            5.201081170943102, 5.201081170943102, 5.201081170943102};
 
+// Checks that cmd is a move that can run to target: every axis has its own target and its limits
+// at scale, the first sample is the start, and a sample past the end is the target.
+void expectRunnableMove(AbstractCmdInterface* cmd, const std::vector<double>& target,
+                        double scale) {
+  const auto inputs = trapezoidInputs(cmd);
+  ASSERT_EQ(inputs.size(), 6u);
+  auto* move = dynamic_cast<AllAxisesJointPlanner*>(cmd);
+  ASSERT_NE(move, nullptr);
+  std::vector<double> first(6, NAN);
+  std::vector<double> last(6, NAN);
+  // Sampling returns 0 while an axis still has to move and 1 once all have finished. A minute is
+  // well past the end of every move checked here.
+  EXPECT_EQ(move->calAllJointsPostion(first, 0.0), 0);
+  EXPECT_EQ(move->calAllJointsPostion(last, 60.0), 1);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(inputs[i].q1, target[i]);
+    EXPECT_EQ(inputs[i].v0, 0.0);
+    EXPECT_EQ(inputs[i].v1, 0.0);
+    EXPECT_DOUBLE_EQ(inputs[i].vmax, kMaxVel[i] * scale);
+    // The scale is used directly as the acceleration bound, so scale 0.5 gives amax 0.5 and amin
+    // −0.5.
+    EXPECT_DOUBLE_EQ(inputs[i].amax, scale);
+    EXPECT_DOUBLE_EQ(inputs[i].amin, -scale);
+    EXPECT_NEAR(first[i], inputs[i].q0, 1e-9);
+    EXPECT_NEAR(last[i], target[i], 1e-6);
+  }
+}
+
 TEST_F(MovjQueueing, SevenValuesQueueOneTrajectoryFromTheMeasuredPoseToTheTarget) {
-  // Reading the motor states after moving motor 3 makes the measured pose differ from zero on one
-  // axis, so q0 shows the move starts from the measurement.
-  motors_[3]->setPosition(0.25);
+  // Every motor stands at a different position when the motor states are read, so q0 shows that
+  // each axis starts from its own measurement.
+  const double start[6] = {0.0625, 0.125, -0.125, 0.25, -0.375, 0.5};
+  for (int i = 0; i < 6; ++i) motors_[i]->setPosition(start[i]);
   interpolator_->readMotorStates();
   runPeer({"movj", "0.1,-0.2,0.3,-0.4,0.5,-0.6,0.5"});
   ASSERT_TRUE(waitForQueueSize(1, 5s));
@@ -26,19 +56,11 @@
   ASSERT_EQ(queue.size(), 1u);
   const auto inputs = trapezoidInputs(queue[0].get());
   ASSERT_EQ(inputs.size(), 6u);
-  const double target[6] = {0.1, -0.2, 0.3, -0.4, 0.5, -0.6};
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(inputs[i].q0, i == 3 ? 0.25 : 0.0);
-    EXPECT_EQ(inputs[i].q1, target[i]);
-    EXPECT_EQ(inputs[i].v0, 0.0);
-    EXPECT_EQ(inputs[i].v1, 0.0);
-    EXPECT_DOUBLE_EQ(inputs[i].vmax, kMaxVel[i] * 0.5);
-    // The scale is used directly as the acceleration bound, so scale 0.5 gives amax 0.5 and amin
-    // −0.5.
-    EXPECT_DOUBLE_EQ(inputs[i].amax, 0.5);
-    EXPECT_DOUBLE_EQ(inputs[i].amin, -0.5);
+    EXPECT_EQ(inputs[i].q0, start[i]);
   }
+  expectRunnableMove(queue[0].get(), {0.1, -0.2, 0.3, -0.4, 0.5, -0.6}, 0.5);
   const std::string out = capture_->text();
   // The echo prints the six joints with six decimals, then the scale as sent.
   EXPECT_NE(out.find("I recieve movj:\n0.100000,-0.200000,0.300000,-0.400000,0.500000,-0.600000,"
@@ -51,14 +73,8 @@
   ASSERT_TRUE(waitForQueueSize(2, 5s));
   auto queue = takeQueue();
   ASSERT_EQ(queue.size(), 2u);
-  const auto reduced = trapezoidInputs(queue[0].get());
-  const auto full = trapezoidInputs(queue[1].get());
-  ASSERT_EQ(reduced.size(), 6u);
-  ASSERT_EQ(full.size(), 6u);
-  EXPECT_DOUBLE_EQ(reduced[0].vmax, kMaxVel[0] * 0.5);
-  EXPECT_DOUBLE_EQ(reduced[1].amax, 0.5);
-  EXPECT_DOUBLE_EQ(full[0].vmax, kMaxVel[0]);
-  EXPECT_DOUBLE_EQ(full[1].amin, -1.0);
+  expectRunnableMove(queue[0].get(), std::vector<double>(6, 0.1), 0.5);
+  expectRunnableMove(queue[1].get(), std::vector<double>(6, 0.2), 1.0);
   const std::string out = capture_->text();
   EXPECT_EQ(countOf(out, "velocity scale > 1.0 error, we reset velocity scale 0.5!"), 1u);
   EXPECT_NE(out.find(";velocity % = 1.500000;"), std::string::npos);
@@ -83,8 +99,9 @@
   auto queue = takeQueue();
   ASSERT_EQ(queue.size(), 2u);
   // The value is pi rounded to float; it passes the range check and is stored as that float value.
-  EXPECT_EQ(trapezoidInputs(queue[0].get()).at(5).q1, static_cast<double>(3.1415927f));
-  EXPECT_EQ(trapezoidInputs(queue[1].get()).at(0).q1, 0.7);
+  expectRunnableMove(queue[0].get(),
+                     {0.1, 0.1, 0.1, 0.1, 0.1, static_cast<double>(3.1415927f)}, 0.5);
+  expectRunnableMove(queue[1].get(), std::vector<double>(6, 0.7), 0.5);
 
   const std::string out = capture_->text();
   EXPECT_NE(out.find("We recieve the wrong movj cmd size=<6>, not euqal (axis_num+1)"),
@@ -100,6 +117,24 @@
   EXPECT_EQ(countOf(out, "I recieve movj:"), 5u);
 }
 
+// The lower limit is minus pi rounded to float, compared in double: a target just past it is
+// refused even though it would round to the limit as a float.
+TEST_F(MovjQueueing, LowerLimitItselfIsQueuedAndJustPastItIsRefused) {
+  runPeer({"pace", "40",
+           "movj", "0.1,-3.1415928,0.1,0.1,0.1,0.1,0.5",             // axis 2 just past the limit
+           "movj", "0.1,0.1,0.1,-3.1415927410125732,0.1,0.1,0.5"});  // the limit on axis 4
+  ASSERT_TRUE(waitForQueueSize(1, 5s));
+  // Leaves time for an extra move to show up in the size check.
+  std::this_thread::sleep_for(100ms);
+  auto queue = takeQueue();
+  ASSERT_EQ(queue.size(), 1u);
+  expectRunnableMove(queue[0].get(),
+                     {0.1, 0.1, 0.1, -static_cast<double>(3.1415927f), 0.1, 0.1}, 0.5);
+  EXPECT_NE(capture_->text().find(
+                "The 2st axim angle is over range.Please send viable command again.\n"),
+            std::string::npos);
+}
+
 // Scales of 0, −1 and NaN are not clamped or refused at receipt, so all three are queued.
 TEST_F(MovjQueueing, ScaleThatCannotMoveNeverBecomesAMotion) {
   runPeer({"movj", "0.1,0.1,0.1,0.1,0.1,0.1,0", "movj", "0.1,0.1,0.1,0.1,0.1,0.1,-1",
@@ -107,15 +142,20 @@
   ASSERT_TRUE(waitForQueueSize(3, 5s));
   auto queue = takeQueue();
   ASSERT_EQ(queue.size(), 3u);
-  // The negative scale reaches vmax unchanged, giving the negative of axis 1's limit.
-  EXPECT_EQ(trapezoidInputs(queue[1].get()).at(0).vmax, -kMaxVel[0]);
+  // The negative scale reaches vmax unchanged, giving the negative of each axis's limit.
+  const auto negative = trapezoidInputs(queue[1].get());
+  ASSERT_EQ(negative.size(), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(negative[i].vmax, -kMaxVel[i]);
   std::vector<double> positions(6, 0.0);
   // Sampling each of these moves returns −1, and that failure is what stops the motion.
   for (auto& cmd : queue) {
     auto* move = dynamic_cast<AllAxisesJointPlanner*>(cmd.get());
     ASSERT_NE(move, nullptr);
     // The execution loop ends a command whose sampling fails.
-    EXPECT_EQ(move->calAllJointsPostion(positions, 0.005), -1);
+    for (double t : {0.0, 0.005, 60.0}) {
+      SCOPED_TRACE(t);
+      EXPECT_EQ(move->calAllJointsPostion(positions, t), -1);
+    }
   }
 }
 
